When a check in these scene tests fails, the output often says too little to act on. Body lists are compared as raw addresses, a wrong piece velocity shows up only as a distance, and several steps assume that a body or fixture exists. If it does not, the test crashes or reads invalid memory instead of failing. Make the collision, sensor and breakable tests stop with a readable failure when the bomb, the balls, the sensor or the breakable body is not as assumed, and have failed comparisons of bodies report position, velocity and mass. Keep everything currently checked.

These tests act on live physics objects through raw pointers, and their weak side is what happens when something goes wrong. Two problems mix here. Some lines dereference a pointer or take the first element of a list without knowing that it is there, so a changed scene gives a crash rather than a failed check. Other lines do fail properly, but what they print cannot be interpreted without a debugger.

The clearest unreadable case is the comparison of `DynamicBodies(world)` with `survivors`. Both are vectors of `b2Body*`, so a mismatch prints two lists of addresses. Suppose the ball at (17.5, 1) is not destroyed. Today the output is a list of five addresses against a list of four, with the text "the ball is gone". With the new message the same failure goes on with "bodies: 5" and one line per body, and the line for a light body near x = 17.5 identifies the ball immediately.

To get there I want one small function, `Describe`, that turns a body into text with its position, linear velocity and mass, and an overload that does so for a vector, one body to a line. The test support header already has a `PrintTo` for `b2Vec2`, so `::testing::PrintToString` gives vectors in the form that the assertions already use. Writing a `PrintTo` for `b2Body*` instead looks tempting, but it would dereference every pointer in a failed comparison, including expected ones that may already have been destroyed.

That last point matters for how `Describe` is used. `survivors` holds pointers taken before the step, and the step is exactly what may destroy them. The messages therefore describe a fresh `DynamicBodies(world)`, which contains only bodies that are still alive, and never the expected list. I put this rule in the comment above the vector overload, because it is easy to break later and the result would be a failure message that reads freed memory.

In the collision test the second comparison also has to become fatal. Right after it the test reads `bomb->GetPosition().y`. If the bomb had been destroyed, a non-fatal check would report that and then read a dead body anyway. The first comparison can stay non-fatal: what follows it is the body count check, and a body counted off twice is useful to learn about in the same run. Nothing between the two comparisons dereferences a survivor. The bomb itself also gets a null check before its mass is read, because `scene.bomb` starts out as a null pointer in the scene host.

The sensor test builds `balls` from the dynamic bodies and later indexes it with `middle`, which is `SensorTest::k_ballCount / 2`. The scene has seven balls, so `middle` is 3. If the world had only three dynamic bodies, `balls[3]` would be past the end, and the present code has no check on the size. With an extra dynamic body the index could silently name the wrong ball. Comparing the size with `k_ballCount` straight after the list is made covers both directions, and the message lists what was found.

The two touching checks in that test have a similar gap in their output. `ASSERT_TRUE(scene.IsTouching(middle))` says only that the value was false. The useful question is where the ball went, so I stream `Describe` of the ball in question. The indexes are safe by then because the size has been checked. The call that destroys the middle ball returns a `bool` which the test ignores. `DestroyBody` returns false when nothing was destroyed, so asserting on it separates a refused destruction from a scene that fails to forget its ball.

The destruction of the sensor takes `.front()` of a vector filtered by `IsSensor()`. With no sensor in the world that is undefined behaviour. I hold the result in a variable, require exactly one element and then assert that `DestroyFixture` succeeded. Requiring one, and not merely a non-empty list, is justified because the scene is built around a single sensor circle, and the later expectation that no ball is touching depends on having removed that one. `DestroyFixture` can also refuse a removal that would leave its body with an unacceptable mass, and a refusal should not look like a contact bug.

In the breakable test, `pieces().front()` has the same flaw, so the number of pieces is checked to be one first. The loop that follows runs only while there is exactly one piece, so this adds no new requirement. The next line follows `GetFixtureList()->GetNext()->GetNext()`. For a body with one fixture, the first `GetNext()` returns null and the second call goes through that null pointer. For a body with three, it fails by printing an address.

I replace that chain with a count, `FixtureCount(body)`, compared with 2. One fixture then gives a plain failure showing 1, and three gives 3. The check is exactly as strict, since the old expression was null only for two fixtures. The per-piece check has the same form one step shorter: it crashes for a piece without fixtures and otherwise demands one. Comparing the count with 1 keeps that demand. `Fixtures` with a filter by body would also do, but walking the body's own list is shorter to call and needs no world.

The velocity check on the pieces measures `b2Distance` between the actual and the expected velocity. If a piece moves at (0, -24.5) where (0, -25) is expected, today's output reports a difference of 0.5 against a tolerance of 0.001 and neither vector. The message now gives the expected velocity and the description of the piece, which contains its real one. The spin check gets the piece's description too, so that it is clear which of the two failed. The check for two pieces after the loop lists what exists, which shows whether an unbroken body is still falling or lying at rest.

The expected values and tolerances all stay the same, so a scene that passes now should pass afterwards. The added conditions are ones that the tests already rely on: a launched bomb, one ball per index, one sensor and one unbroken body. Only `<sstream>` and `<string>` are needed in addition. What I still have to check is that the sensor scene really creates no dynamic body besides its balls. It is probably so, because the test already treats all of them as balls.

@@ -11,9 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A body as failure messages show it: where it is, how it moves and how heavy it is.
+std::string Describe(b2Body* body)
+{
+    std::ostringstream text;
+    text << "body at " << ::testing::PrintToString(body->GetPosition()) << ", velocity "
+         << ::testing::PrintToString(body->GetLinearVelocity()) << ", mass " << body->GetMass();
+    return text.str();
+}
+
+// How many bodies there are, then one to a line. They are read, so they must be alive: pass
+// a list fresh from the world, not pointers kept from before a step that may destroy them.
+std::string Describe(const std::vector<b2Body*>& bodies)
+{
+    std::string text = "bodies: " + std::to_string(bodies.size());
+    for (b2Body* body : bodies)
+    {
+        text += "\n  " + Describe(body);
+    }
+    return text;
+}
+
+// Counted rather than followed link by link, so that a body with too few fixtures fails a
+// check instead of crashing it.
+std::size_t FixtureCount(b2Body* body)
+{
+    std::size_t count = 0;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        ++count;
+    }
+    return count;
+}
 
 // The scene's random shapes make way for a layout of the test's own on the ground: a ball
 // between two boxes, which are ten times as dense, and a bomb dropped on a third box.
@@ -31,15 +66,20 @@
     b2Body* box = CreateDynamicBody(world, b2Vec2(30.0f, 1.0f), MakeBox(2.0f, 1.0f), 10.0f);
     scene.LaunchBomb(b2Vec2(30.0f, 4.0f), b2Vec2(0.0f, -10.0f));
     b2Body* bomb = scene.bomb;
-    ASSERT_LT(bomb->GetMass(), box->GetMass());
+    ASSERT_NE(bomb, nullptr) << "no bomb was launched";
+    ASSERT_LT(bomb->GetMass(), box->GetMass()) << "the bomb must be the lighter of its pair";
     const std::vector<b2Body*> survivors = {bomb, box, right, left};
 
     StepFrame(scene);
-    EXPECT_EQ(DynamicBodies(world), survivors) << "the ball is gone";
+    EXPECT_EQ(DynamicBodies(world), survivors)
+        << "the ball, and nothing else, should be gone; " << Describe(DynamicBodies(world));
     // Destroying a body twice would count it off twice.
-    EXPECT_EQ(static_cast<std::size_t>(world->GetBodyCount()), Bodies(world).size());
+    EXPECT_EQ(static_cast<std::size_t>(world->GetBodyCount()), Bodies(world).size())
+        << "the world's body count disagrees with its body list";
     RunFrames(scene, 60);
-    EXPECT_EQ(DynamicBodies(world), survivors);
+    // Fatal, because the bomb is read next and must still exist.
+    ASSERT_EQ(DynamicBodies(world), survivors)
+        << "nothing more should be destroyed; " << Describe(DynamicBodies(world));
     EXPECT_NEAR(bomb->GetPosition().y, 2.3f, 0.05f) << "the bomb rests on the box";
 }
 
@@ -48,14 +88,16 @@
     SensorTest scene;
     // The scene numbers its balls from left to right.
     std::vector<b2Body*> balls = DynamicBodies(scene.GetWorld());
+    ASSERT_EQ(balls.size(), static_cast<std::size_t>(SensorTest::k_ballCount))
+        << "the dynamic bodies should be the balls; " << Describe(balls);
     std::sort(balls.begin(), balls.end(), [](b2Body* a, b2Body* b) { return a->GetPosition().x < b->GetPosition().x; });
     RunFrames(scene, 300);
     const int middle = SensorTest::k_ballCount / 2;
     ASSERT_FALSE(scene.IsTouching(0)) << "the outer balls miss the sensor";
-    ASSERT_TRUE(scene.IsTouching(middle));
-    ASSERT_TRUE(scene.IsTouching(middle + 1));
+    ASSERT_TRUE(scene.IsTouching(middle)) << "not caught: " << Describe(balls[middle]);
+    ASSERT_TRUE(scene.IsTouching(middle + 1)) << "not caught: " << Describe(balls[middle + 1]);
 
-    scene.DestroyBody(balls[middle]);
+    ASSERT_TRUE(scene.DestroyBody(balls[middle])) << "the middle ball was not destroyed";
     balls.erase(balls.begin() + middle);
     EXPECT_FALSE(scene.IsTouching(middle));
     RunFrames(scene, 60);
@@ -67,7 +109,10 @@
     {
         ball->SetAwake(false);
     }
-    scene.DestroyFixture(Fixtures(scene.GetWorld(), [](b2Fixture* fixture) { return fixture->IsSensor(); }).front());
+    const std::vector<b2Fixture*> sensors =
+        Fixtures(scene.GetWorld(), [](b2Fixture* fixture) { return fixture->IsSensor(); });
+    ASSERT_EQ(sensors.size(), 1u) << "the scene should have one sensor";
+    ASSERT_TRUE(scene.DestroyFixture(sensors.front())) << "the sensor was not destroyed";
     for (int i = 0; i < SensorTest::k_ballCount; ++i)
     {
         EXPECT_FALSE(scene.IsTouching(i)) << "ball " << i;
@@ -91,8 +136,9 @@
     scene.LaunchBomb(b2Vec2(-30.0f, 3.0f), b2Vec2(0.0f, -150.0f));
     Settings paused = UndrawnSettings();
     paused.pause = 1;
+    ASSERT_EQ(pieces().size(), 1u) << "the body should start in one piece; " << Describe(pieces());
     b2Body* body = pieces().front();
-    ASSERT_EQ(body->GetFixtureList()->GetNext()->GetNext(), nullptr) << "two boxes";
+    ASSERT_EQ(FixtureCount(body), 2u) << "two boxes";
     b2Vec2 velocityBefore = b2Vec2_zero;
     float spinBefore = 0.0f;
     b2Vec2 centerOfWhole = b2Vec2_zero;
@@ -105,14 +151,15 @@
         // A paused frame carries out a pending break and moves nothing afterwards.
         StepFrame(scene, &paused);
     }
-    ASSERT_EQ(pieces().size(), 2u);
+    ASSERT_EQ(pieces().size(), 2u) << "it should have landed and split in two by now; " << Describe(pieces());
     EXPECT_LT(velocityBefore.y, -20.0f) << "it broke on landing from high";
     for (b2Body* piece : pieces())
     {
-        EXPECT_EQ(piece->GetFixtureList()->GetNext(), nullptr) << "one box each";
+        EXPECT_EQ(FixtureCount(piece), 1u) << "one box each";
         const b2Vec2 expected = velocityBefore + b2Cross(spinBefore, piece->GetWorldCenter() - centerOfWhole);
-        EXPECT_NEAR(b2Distance(piece->GetLinearVelocity(), expected), 0.0f, 1e-3f);
-        EXPECT_NEAR(piece->GetAngularVelocity(), spinBefore, 1e-4f);
+        EXPECT_NEAR(b2Distance(piece->GetLinearVelocity(), expected), 0.0f, 1e-3f)
+            << "expected velocity " << ::testing::PrintToString(expected) << " of the " << Describe(piece);
+        EXPECT_NEAR(piece->GetAngularVelocity(), spinBefore, 1e-4f) << "spin of the " << Describe(piece);
     }
 
     // Bombs on the pieces do not break them again.
